The line-head tests in this file compare only the default sweep with the window-by-window reference. The literal form of the sweep must leave the same tree, because a column falls back to it when its line table cannot be stored, but the comparison never selects it. Check the literal form against that reference on the random columns, and check both forms on one small column with hand-computed heads.

The random comparison runs `Sld2Uda().NormalizeLineHead(&t)` on one copy of each tree and `WindowByWindowHeads` on the other. A default `Sld2Uda` has `literalForms` 0, so this comparison exercises the form that gathers a column's lines into a table. `LineHeadNormalizer` also has a literal form, selected by `ds::kLiteralLineEnds`. Its header promises the same result from that form and names it as the fallback when the table's storage cannot be had. A mistake in the literal sweep would therefore pass this comparison and show up only when memory is short.

I select the form directly on `LineHeadNormalizer`, through its constructor, and call `Execute`. Setting `literalForms` on the `Sld2Uda` object would probably work too, but then the test would also depend on that member being handed on. If it were not, the default form would run again and the test would still pass without checking anything new. Refusing an allocation to force the fallback would mix two questions, whereas the mask asks only whether the literal sweep is right.

Both random tests need the same reference, so I give it a small function, `RunWindowByWindow`, and pass that to `ExpectSameAsReference`. The existing comment about the reference pass sits above another test's comment with no code of its own, so it becomes the comment of this function. The existing random test keeps its seeds and its pass, and the literal test uses the same seeds. Its cost is one more run over 1000 trees per seed, which seems acceptable for a path that otherwise goes unchecked here.

A random mismatch is hard to read, so I also want one column whose heads can be worked out by hand, run once per form. The font size is 96, which gives a `tol` of 6. The heads 100, 102 and 103 fall into the first window, and their sum of 305 divided by 3 gives 101. A leading mark may end at 101 + 12 = 113 at most. The dash line from 112 to 113 therefore moves to 101, while the dash line ending at 114 stays at 112. The line led by `A` also ends its first character at 113, but it stays at 112 because a letter does not count as a mark. The last two lines later share a window whose mean is 112, so they do not move.

For seed 1, the present comparison covers 1000 trees with mask 0 and none with `ds::kLiteralLineEnds`; with the new test, the same seed covers both. On the small column, each form must give 101, 101, 101, 101, 112, 112, and the trace prints the mask, so a failure tells which form is wrong. I include `tree/PassForm.h` directly because the tests now name its constants, even though `Sld2Uda.h` already brings it in. Nothing in the library has to change.

@@ -14,6 +14,7 @@
 #include "support/Fixtures.h"
 #include "support/LineEndFixtures.h"
 #include "support/RestoreFixtures.h"
+#include "tree/PassForm.h"
 #include "tree/Wrap.h"
 
 namespace {
@@ -233,14 +234,47 @@
 
 };
 
-// The reference pass over the columns below the root.
+// The reference pass over one column below the root.
+void RunWindowByWindow(LTree& t, uint16_t column, bool vertical) {
+  WindowByWindowHeads(&t, column, vertical).Run();
+}
+
+// One column worked out by hand, swept in the table form and in the
+// literal form: the mean is 101 and a leading mark may end at 113.
+TEST(LineHeadNormalizer, BothFormsSnapTheSameHeads) {
+  for (uint32_t form : {ds::kLiteralNone, ds::kLiteralLineEnds}) {
+    SCOPED_TRACE(form);
+    LTree t;
+    RestoreBuilder b(t);
+    const uint16_t col = b.Node(0, LN_HCOLUMN, R(100, 0, 400, 400));
+    const uint16_t block = b.Block(col, LN_HTEXTBLOCK, R(100, 0, 400, 400), 96);
+    std::vector<uint16_t> lines;
+    lines.push_back(HeadLine(b, block, 100, 'a', 110, 0));
+    lines.push_back(HeadLine(b, block, 102, 'a', 112, 1));
+    lines.push_back(HeadLine(b, block, 103, 'a', 113, 2));
+    lines.push_back(HeadLine(b, block, 112, '-', 113, 3));
+    lines.push_back(HeadLine(b, block, 112, '-', 114, 4));
+    lines.push_back(HeadLine(b, block, 112, 'A', 113, 5));
+    ASSERT_TRUE(b.ok());
+    LineHeadNormalizer(&t, form).Execute();
+    EXPECT_EQ(Lefts(t, lines), (std::vector<int32_t>{101, 101, 101, 101, 112, 112}));
+  }
+}
+
 // Passing over the empty windows leaves exactly the tree that taking
 // every window leaves, on random columns of every reach: tiny type,
 // groups across the 16-bit limit, below 0 and far beyond 16 bits.
 TEST(LineHeadNormalizer, SkippingEmptyWindowsLeavesTheSameTree) {
   dstest::ExpectSameAsReference(
-      {1u, 2u, 3u, 4u}, [](LTree& t) { Sld2Uda().NormalizeLineHead(&t); },
-      [](LTree& t, uint16_t column, bool vertical) { WindowByWindowHeads(&t, column, vertical).Run(); });
+      {1u, 2u, 3u, 4u}, [](LTree& t) { Sld2Uda().NormalizeLineHead(&t); }, RunWindowByWindow);
+}
+
+// So does the literal form, which a column falls back to when its line
+// table cannot be stored.
+TEST(LineHeadNormalizer, LiteralFormLeavesTheSameTree) {
+  dstest::ExpectSameAsReference(
+      {1u, 2u, 3u, 4u}, [](LTree& t) { LineHeadNormalizer(&t, ds::kLiteralLineEnds).Execute(); },
+      RunWindowByWindow);
 }
 
 }  // namespace
